When a query on AUTORIZACOES gives no rows, the supplier 15 test and the before-and-after row count still read a column from the empty result, which hides the cause. Both should fail as ordinary test failures that say what went wrong.

`ExecutaConsulta` never throws. When a query fails, it shows an error message and leaves the `DataSet` closed and empty. `authorizationsOnServer` ignores that outcome and goes straight to `t.asInteger(QStringLiteral("N"))`, and the supplier 15 test does the same with `CD_MEDICO`. Reading an unknown column name throws `ServerError`, and a failed query probably leaves no columns at all. The likely result is therefore an exception escaping the test function, which would end the whole run. If the column did survive, the read would give a null that converts to 0, and 0 is exactly what the supplier test expects for `CD_MEDICO`.

The count helper returns an `int`, so it cannot use `QVERIFY`, which needs a void function. I have it check `isEmpty()`, log a warning and return -1. Zero would be a poor failure value because it is a legitimate count on a fresh database. A `select count(*)` that works always gives one row, so an empty table here can only mean that the query failed.

The -1 needs its own check where the first count is taken. Without it, a failed first count gives `before + 1` equal to 0, and a later count of 0 would satisfy the comparison although nothing was written. With `before >= 0` verified first, the test stops there with a message. A first count of 4 passes the check and still requires 5 after the save. If only the second count fails, the comparison sees -1 against 5 and fails, with the warning giving the reason.

In the supplier test I verify that the result has a row before reading `CD_MEDICO`. The failure message includes the texts in `messages.texts`, because that watcher is still active during the query and probably records the connection error too. If the save stored nothing, the message reads "no authorization of supplier 15; alerts: Autorizado". When the row exists, the two column comparisons run exactly as they do now.

@@ -167,6 +167,12 @@
     // Counts the authorization rows through the client's own query call, so a test can see whether
     // a save wrote one.
     ExecutaConsulta(QStringLiteral("select count(*) as N from AUTORIZACOES"), t);
+    // A count always gives one row, so an empty table means the query failed. -1 tells that apart
+    // from a table without authorizations, and no column is read from a result that has none.
+    if (t.isEmpty()) {
+        qWarning("the query counting the rows of AUTORIZACOES failed");
+        return -1;
+    }
     return t.asInteger(QStringLiteral("N"));
 }
 } // namespace
@@ -455,6 +461,11 @@
         QStringLiteral("select CD_MEDICO, CD_DEPENDENTE from AUTORIZACOES where LOJA = '15' order by "
                        "AUTORIZACAO desc"),
         t);
+    // Without a row the test ends here and names the alerts shown so far, which include the
+    // message of a failed query.
+    const QString alerts = messages.texts.join(QStringLiteral(" | "));
+    const QString noRow = QStringLiteral("no authorization of supplier 15; alerts: %1").arg(alerts);
+    QVERIFY2(!t.isEmpty(), qPrintable(noRow));
     QCOMPARE(t.asInteger(QStringLiteral("CD_MEDICO")), 0);
     // The dependent card ending in 000001 is stored with CD_DEPENDENTE 1.
     QCOMPARE(t.asInteger(QStringLiteral("CD_DEPENDENTE")), 1);
@@ -589,6 +600,8 @@
     QFETCH(int, dependent);
     // The count is taken before the window opens, so the difference counts only this save.
     const int before = authorizationsOnServer();
+    // A failed count (-1) must not reach the comparison below, where before + 1 would be 0.
+    QVERIFY2(before >= 0, "the authorizations could not be counted before the save");
     QString numberVisible;
     ModalWatcher watcher([&numberVisible](QWidget *window) {
         numberVisible = numberOnWindow();
